SendTelegram tells the caller that a blank line quits, yet a blank first line still sends a telegram with nothing in it to the chosen node. On a plain terminal, a chat line made only of spaces also counts as text and gets signed. Quitting with a blank first line should send nothing. Lines typed at the plain prompt should lose their trailing spaces, so that spaces alone count as blank.

The title that SendTelegram builds says "Blank line to quit.", but the code after GetChatLines never checks whether anything was entered. It fills an IGMSend with l1, l2 and l3, sets the route and the target, and calls IGMAction whatever the buffers hold. The send carries no changes either, so after a blank first line it has neither text nor effect. The receiving node probably still gets it as an action to show, which interrupts that player for nothing.

The plain prompt has a related weakness. od_input_str accepts characters from 32 to 127, so a space is valid input, and the only test for a blank line is typed[0] == '\0'. If the caller presses the space bar three times and then Enter, typed is "   " and its first character is a space. The loop carries on, and SignedLine produces a line with the caller's name and no visible text. A check in SendTelegram alone would miss this case, because l1 would not be empty.

I therefore fix both ends. In the plain loop I cut trailing spaces from typed before the existing blank test. With "   " the length goes from 3 to 0, the test breaks out of the loop, and nothing is signed. With "hello  " the signed text becomes "hello", where today both trailing spaces are kept. Leading and inner spaces stay, since callers may use them for layout. The windowed entry probably has to drop the blanks that pad its field already, so this should make the two ways of typing agree. I do the trimming here and not in SendTelegram because l1 arrives there already signed, with the name and colour codes in front, and recognising an empty message inside that would be fragile. It also means that any other user of the three-line entry gets the same rule on a plain terminal.

In SendTelegram I build and send the IGMSend only when l1 is not empty. Checking l1 is enough, because entry stops at the first blank line and a later line cannot hold text when the first does not. GetChatLines also documents an empty first line as meaning that nothing was entered. The break after the send stays outside the condition, so a blank first line leaves the dialogue just as a sent telegram does and does not ask for a node again. I add no message, since the caller chose to quit.

A test should choose a valid node, enter a blank first line, and check that the node's queue receives nothing. The same check should hold on a plain terminal with only spaces on the first line. Text on line 1 followed by a blank line 2 must still go out as one telegram, with the second and third lines empty. One more case should pin that "hello  " typed at the plain prompt is signed without its trailing spaces, while a leading space survives.

@@ -215,6 +215,10 @@
     od_printf(" %d - ", i + 1);
     // At most kChatWidth characters are taken, in the range 32 to 127.
     od_input_str(typed, kChatWidth, 32, 127);
+    // Blanks at the end are dropped, so a line of blanks alone counts as an empty one.
+    size_t len = std::strlen(typed);
+    while (len > 0 && typed[len - 1] == ' ') typed[--len] = '\0';
+    // An empty line ends the entry; the lines after it stay empty.
     if (typed[0] == '\0') break;
     // Signed as in the window: nobody sends a telegram in another's name.
     SignedLine(lines[i], i, name, typed);
@@ -249,13 +253,16 @@
     std::snprintf(title, sizeof title, "Telegram to Node %d. Blank line to quit.", target);
     char l1[120], l2[120], l3[120];
     GetChatLines(l1, l2, l3, 0, player.name, title);
-    IGMSend send;
-    send.line1 = l1;
-    send.line2 = l2;
-    send.line3 = l3;
-    send.route = ActionRoute::Node;
-    send.target = static_cast<int16_t>(target);
-    IGMAction(send);
+    // An empty line 1 means nothing was entered: the caller quits and no telegram goes out.
+    if (l1[0] != '\0') {
+      IGMSend send;
+      send.line1 = l1;
+      send.line2 = l2;
+      send.line3 = l3;
+      send.route = ActionRoute::Node;
+      send.target = static_cast<int16_t>(target);
+      IGMAction(send);
+    }
     break;
   }
   // The screen is restored only when ListOnLine ran, since ListOnLine is what stored it in
